The sound bank tests are meant to cover the whole table of sounds, but several promises are checked for only a few named clips. The resource path is tried with the whistle alone, and after a background warm-up only two clips are compared with a fresh render. Name lookup, simultaneous requests from several threads and the blocking warm-up have no test of their own. A fault in any other clip could therefore slip through. Please hold these promises for every entry in the table, with failures naming the clip concerned, and keep the existing guarantees.

The bank makes table-wide promises: every clip is made once and then shared, it sounds like a fresh render, and it is served under the "Sound/" prefix. The tests check several of these promises on samples. The resource test loads "Sound/Sound_whistle" and compares that one pointer. The worker warm-up test checks pointers for everything it asked for, but compares samples only for Music_ui and Sound_whistle. The test for a warm-up stopped early compares four names with fresh renders, and at the end it asks of each entry only that its clip is not null.

The weakness lies in how the tests pick their clips, not in the checks themselves. Each clip probably has its own synthesis code, so a render that depends on leftover state or on which thread runs it can be wrong for one clip and right for its neighbours. A sample of two names says little about the rest. The table is already available through SoundBank::entries(), so I can drive these checks from it, and a clip that joins the table later is then covered without anyone remembering to list it.

Take Sound_net after the worker warm-up, and suppose a worker stored it with 512 at sample 100 where a fresh render has 500. Under the present lines, asked[i] and SoundBank::clip(name) are the same pointer, so that check passes, and the two sample comparisons look at other clips, so the test passes as well. With the new lines, Sound_net is compared with its own render and the test fails under the trace "Sound_net" with "first difference at sample 100".

The early-stop test has a similar hole at its end. If a clip outside the four named ones were kept half made, EXPECT_TRUE would accept it, because a short clip is still a non-null pointer. Comparing each entry with a fresh render rejects it on the sample count before any sample is read. The null check survives inside the comparison, so the test loses nothing.

I put the comparison in one helper, expectSoundsAsAFreshRender. Repeating EXPECT_EQ on two sample vectors in four places would also work, but a failure on a long clip prints the start of both vectors and may not show where they part. The helper uses std::mismatch and reports the index of the first difference. It also compares sample rate and channel count, since identical samples at another rate are a different sound.

The helper also requires the fresh render to be a different object from the clip it is compared with. The header describes synthesise as a fresh render that is not cached. If it ever started returning the bank's own clip, every comparison of the two would pass trivially, and the whole set of checks would become worthless without anyone noticing. One EXPECT_NE guards against that.

In the synthesis test I keep the comparison of a with b, because two independent renders are the direct proof of repeatability. The comparison of a with the bank's clip moves into a loop over all entries, which includes whatever the shorter loop goes through. That makes the check stronger for those names, because rate and channels are now compared too.

Lookup by name needs a test of its own. For each entry, SoundBank::find should return an entry with the same name, loop flag, music flag and peak level. I compare the fields rather than the addresses, because the header does not say that the returned pointer points into the vector. A std::set of names catches a name listed twice, which would make the second entry unreachable by name. The header also says that music comes first, and std::is_partitioned states exactly that without fixing how many tracks there are.

SoundBank::loops belongs next to the loop test's own filter. That test skips entries whose loop flag is false, so a disagreement between the flag and the lookup deserves a check before the skip. An effect with loop set to false must then give false from loops(), which catches a wrong answer in either direction.

For resources I call provide() a second time, since the header allows it, and then load every entry through SoundBank::kPrefix. For "Sound/Sound_net", the present lines never ask, while the new ones require a non-null clip that is the very object SoundBank::clip("Sound_net") returns. I also ask for "Sound/Sound_nothing" and expect null. The bank gives null for that name, so the generator behind the prefix probably just passes it on, and Resources::load itself returns null when nothing serves a path. SoundBank::find should give null for the same unknown name.

The header calls clip() safe from any thread, so I add four threads that each collect the whole table in the same order. Asking in the same order is deliberate, because it makes the threads contend for the same clip at nearly the same moment. The gtest checks run only after the threads are joined, on the main thread, so no assertion fires inside a worker. Each thread writes to its own vector, and got is sized before the first thread starts, so the captured references stay valid.

The blocking warmUp() gets a short test as well. It asks for the whistle first, warms up, and expects the same whistle back. It then takes every clip, warms up again and expects the same pointers. expectSameClips reports any mismatch by entry name, and it first checks that the expected pointer is not null, since two null pointers would otherwise compare equal.

One limit comes with a shared bank. When all tests run in one process, an earlier test may already have filled the bank, and a warm-up then has little left to make. These expectations hold either way, because they ask only for identity and for equality with a fresh render, and never for a particular clip to have been made by a worker. I would not add a way to empty the bank just for tests, since that would change the class itself.

The price is run time: the whole table is rendered afresh in three tests instead of a few names. I accept that because those three tests exercise different routes, namely clips asked for directly, clips made by workers, and clips made after an interrupted warm-up. The lookup test compares table fields, the resource, thread and blocking warm-up tests rely on pointers, and none of them needs extra renders. The new checks use std::set, std::string, std::thread and shared pointers, so I include the matching standard headers directly rather than relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of game sounds and music as a whole: length, level, channel count, loop seams,
- * and that synthesis is repeatable. Two helpers measure a clip's peak and average level from its
- * 16-bit samples. The later tests compare clips made by background workers, clips asked for
+ * lookup by name, and that synthesis is repeatable. Two helpers measure a clip's peak and average
+ * level from its 16-bit samples; the others compare clips and name the one that fails. The later
+ * tests compare clips made by background workers, clips asked for
  * directly and fresh renders, by pointer where the same object must come back and by samples where
  * an equal one will do.
  */
@@ -13,6 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 using fb::content::SoundBank;
 using fb::engine::AudioClip;
@@ -38,6 +46,62 @@
         sum += static_cast<double>(s) * s;
     }
     return static_cast<float>(std::sqrt(sum / std::max<std::size_t>(1, c.samples().size())) / 32767.0);
+}
+
+using Clips = std::vector<std::shared_ptr<AudioClip>>;
+
+// The bank's own clips, in the order of the table.
+Clips everyClip() {
+    Clips clips;
+    for (const SoundBank::Info& info : SoundBank::entries()) {
+        clips.push_back(SoundBank::clip(info.name));
+    }
+    return clips;
+}
+
+// Both lists are in table order and must hold the same objects, not equal copies.
+void expectSameClips(const Clips& expected, const Clips& got) {
+    const auto& all = SoundBank::entries();
+    ASSERT_EQ(expected.size(), all.size());
+    ASSERT_EQ(got.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(expected[i]) << all[i].name;
+        EXPECT_EQ(expected[i], got[i]) << all[i].name;
+    }
+}
+
+// Compares the format as well as the samples, and reports where the samples first differ.
+void expectSoundsAsAFreshRender(const char* name, const std::shared_ptr<AudioClip>& clip) {
+    SCOPED_TRACE(name);
+    const auto fresh = SoundBank::synthesise(name);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(fresh);
+    // The same object would make every comparison below pass by itself.
+    EXPECT_NE(fresh, clip);
+    EXPECT_EQ(fresh->sampleRate(), clip->sampleRate());
+    EXPECT_EQ(fresh->channels(), clip->channels());
+    const auto& want = fresh->samples();
+    const auto& got = clip->samples();
+    ASSERT_EQ(want.size(), got.size());
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    EXPECT_TRUE(at.first == want.end()) << "first difference at sample " << (at.first - want.begin());
+}
+
+TEST(SoundBankTest, TheTableListsEachNameOnceWithMusicFirst) {
+    const auto& all = SoundBank::entries();
+    std::set<std::string_view> names;
+    for (const SoundBank::Info& info : all) {
+        SCOPED_TRACE(info.name);
+        EXPECT_TRUE(names.insert(info.name).second) << "listed twice";
+        const SoundBank::Info* found = SoundBank::find(info.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, info.name);
+        EXPECT_EQ(found->loop, info.loop);
+        EXPECT_EQ(found->music, info.music);
+        EXPECT_FLOAT_EQ(found->peakDb, info.peakDb);
+    }
+    EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(),
+                                    [](const SoundBank::Info& info) { return info.music; }));
 }
 
 TEST(SoundBankTest, EveryClipHasASaneLengthAndLevel) {
@@ -68,6 +132,7 @@
 TEST(SoundBankTest, LoopingClipsWrapWithoutAClick) {
     int loops = 0;
     for (const SoundBank::Info& info : SoundBank::entries()) {
+        EXPECT_EQ(SoundBank::loops(info.name), info.loop) << info.name;
         if (!info.loop) {
             continue;
         }
@@ -114,7 +179,10 @@
         auto b = SoundBank::synthesise(name);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a->samples(), b->samples()) << name;
-        EXPECT_EQ(a->samples(), SoundBank::clip(name)->samples()) << name;
+    }
+    // The clips the bank keeps must match a new render too, for the whole table.
+    for (const SoundBank::Info& info : SoundBank::entries()) {
+        expectSoundsAsAFreshRender(info.name, SoundBank::clip(info.name));
     }
 }
 
@@ -123,8 +191,33 @@
     auto viaResources = fb::engine::Resources::load<AudioClip>("Sound/Sound_whistle");
     // Compares pointers: the resource path must hand out the bank's own clip, not an equal copy.
     EXPECT_EQ(viaResources, SoundBank::clip("Sound_whistle"));
+    // Registering the prefix again must leave every path serving the bank's clips.
+    SoundBank::provide();
+    for (const SoundBank::Info& info : SoundBank::entries()) {
+        const std::string path = std::string(SoundBank::kPrefix) + info.name;
+        const auto served = fb::engine::Resources::load<AudioClip>(path);
+        EXPECT_TRUE(served) << path;
+        EXPECT_EQ(served, SoundBank::clip(info.name)) << path;
+    }
+    EXPECT_EQ(fb::engine::Resources::load<AudioClip>("Sound/Sound_nothing"), nullptr);
+    EXPECT_EQ(SoundBank::find("Sound_nothing"), nullptr);
     EXPECT_EQ(SoundBank::clip("Sound_nothing"), nullptr);
     EXPECT_FALSE(SoundBank::loops("Sound_nothing"));
+}
+
+// All threads ask in the same order, so that they meet at the same clips.
+TEST(SoundBankTest, ThreadsAskingTogetherGetTheSameClips) {
+    std::vector<Clips> got(4);
+    std::vector<std::thread> askers;
+    for (Clips& mine : got) {
+        askers.emplace_back([&mine] { mine = everyClip(); });
+    }
+    for (std::thread& asker : askers) {
+        asker.join();
+    }
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        expectSameClips(got[0], got[i]);
+    }
 }
 
 // The warm-up makes the bank on worker threads while the caller asks for clips itself: every
@@ -145,12 +238,21 @@
         // The same pointer after the warm-up shows that no worker replaced a clip already handed
         // out.
         EXPECT_EQ(asked[i], SoundBank::clip(name)) << name;
-    }
-    EXPECT_EQ(SoundBank::synthesise("Music_ui")->samples(), SoundBank::clip("Music_ui")->samples());
-    EXPECT_EQ(SoundBank::synthesise("Sound_whistle")->samples(), SoundBank::clip("Sound_whistle")->samples());
+        expectSoundsAsAFreshRender(name, asked[i]);
+    }
 }
 
 } // namespace
+
+// The blocking warm-up leaves alone what was handed out before it, and so does a second one.
+TEST(SoundBankTest, BlockingWarmUpReplacesNoClip) {
+    const auto whistle = SoundBank::clip("Sound_whistle");
+    SoundBank::warmUp();
+    EXPECT_EQ(SoundBank::clip("Sound_whistle"), whistle);
+    const Clips made = everyClip();
+    SoundBank::warmUp();
+    expectSameClips(made, everyClip());
+}
 
 // Leaving while the workers are still making the first clips: they drop those unfinished, and
 // nothing half made is kept: each clip asked for afterwards is whole, as a fresh render.
@@ -160,12 +262,12 @@
     for (const char* name : {"Music_main", "Music_ui", "Sound_audience_man", "Sound_audience_playing"}) {
         const auto kept = SoundBank::clip(name);
         ASSERT_TRUE(kept) << name;
-        EXPECT_EQ(SoundBank::synthesise(name)->samples(), kept->samples()) << name;
+        expectSoundsAsAFreshRender(name, kept);
     }
     // A later warm-up picks up where that one stopped.
     SoundBank::startWarmUp(2);
     SoundBank::finishWarmUp();
     for (const auto& info : SoundBank::entries()) {
-        EXPECT_TRUE(SoundBank::clip(info.name)) << info.name;
-    }
-}
+        expectSoundsAsAFreshRender(info.name, SoundBank::clip(info.name));
+    }
+}
